The fake command plug-in can script only the simplest conversations with the host. A line has one action, a follow-up question is always free text with an Apply button and repeats the line's prompt and default text, and a Run during a slider drag acts and answers like the final one. Host tests therefore cannot cover a follow-up slider, a changed prompt, or a drag answered differently from its commit. A line should be able to combine actions, describe its follow-up question, and give drag calls their own result without acting. Lines using today's two actions must behave as before.

I start from what a configuration line can express now. Its last field is the action, and Run compares that whole field with "block" and with "ask". Exactly one of the two can match, so a line that should create a block and then ask again cannot be written. Any other text in that field silently does nothing.

The follow-up question is equally narrow. When the action is "ask", Run sets nextKind to orInputTextApply, and the next GetMessage returns that kind once and resets nextKind to -1. The prompt still comes from active[0] and the default text from active[5], whatever the kind is. The second question therefore always looks like the first one with another input kind.

That matters because of the plug-in contract. In orcommand.h, a result of 5 opens the question dialog with the prompt from GetMessage, and the choice and slider kinds each have their own default text format: a linear slider wants a value, a minimum, a maximum and decimals. A fake that can only follow up with text and the old prompt cannot show whether the host picks up the new prompt, the new default text and the new kind together.

The second need is dragging. The same header says that Run gets an intermediate flag, and that while a slider is dragged only the sign of the result matters. The present Run writes the flag to its log but never acts on it. A line with "block" creates a block for each intermediate call as well as for the final one, and an intermediate call takes a queued result when there is one. A test that wants the drag accepted and the commit refused has to know how many intermediate calls the host makes, because each of them uses up an entry.

I extend the action field into a small list instead of adding more fields to the line. The fields function pads or cuts every line to eight entries, and the action is the eighth, so further fields would mean touching that layout. A list inside the existing field leaves the positions of the title, colour, kind, default and result alone. I choose '&' as the separator because ';' already appears in slider and choice defaults, and '|' parts the fields themselves.

I also considered exported setters in the manner of fakeQueueResult, for instance one that prepares the next question. That would split one scenario between the configuration text and calls from the test, and the test would have to make those calls at the right moment between Run and GetMessage. Keeping the script in the line means that the conversation can be read in one place.

Splitting is now needed at '|', '&' and ':', so I move the loop out of fields into a split helper with an optional limit on the number of parts. The limit matters for the question: "ask=KIND:PROMPT:DEFAULT" is split into at most three parts, so a default text may contain further colons. Without a limit the helper yields the same parts as the present loop, including one empty part for an empty text, and fields still resizes the outcome to eight.

The pending question becomes nextQuestion, a vector holding the kind, the prompt and the default text in that order. GetMessage starts from the line's own three values, overrides those for which nextQuestion has a part that is not empty, and then clears it, so that it still applies once. A plain "ask" stores only the number of orInputTextApply, which leaves the prompt and default text to the line exactly as today. The price of letting empty parts fall back is that a follow-up cannot ask for an empty default when the line has one, and the comment at the top states that rule. I do not write the new prompt into active[0], because Run logs that value as the line's title and the log should keep identifying the line.

Take a line titled "Height" with kind 4, default "5;0;10;0" and action "block&ask=4:Width:7;0;20;0". Under the present code the action equals neither known word, so Run creates no block, and the next GetMessage gives "Height?", "5;0;10;0" and 4 again. Under the new code Run creates the block, and the next GetMessage gives "Width?", "7;0;20;0" and 4. The GetMessage after that returns to the line's own values.

For dragging, take the action "drag=1&block" with a queued result of -1. A Run with text "6" and intermediate 1 now matches no action and returns -1, which uses up the queue. With the change it logs the call, returns 1, creates nothing and leaves the -1 queued. The final Run with intermediate 0 ignores the drag entry, creates one block and returns the -1. I look for the drag entry before performing anything, so its place in the list does not matter. A line without it treats intermediate calls as it does today.

One build detail needs care. The variant with FAKE_NO_RUN has no Run, so a helper used only by Run would be an unused function there and could raise a warning. I put perform inside the same conditional as Run, while split stays outside because fields needs it in every variant. The variant with FAKE_GARBAGE still overwrites the default text and returns 99, whatever question is pending.

Tests should pin down the two examples above, including that the pending question lasts for a single GetMessage and that a drag leaves queued results in place. They should also check that plain "block" and plain "ask" keep their present effect, and that "ask=4" with no further parts changes only the kind. Host tests can then build on this with a slider as a second question, which is probably where the extra scripting pays off first.

@@ -5,8 +5,17 @@
 //                   number and an input kind of 99
 // Each line's configuration text is "title|red|green|blue|kind|default|result|action"
 // (colour in 0..1). GetMessage remembers the line, Run logs what it got
-// and returns the line's result; action "block" creates a block first,
-// action "ask" makes the next question a text (after a result 5).
+// and returns the line's result. The action is a list parted by '&', done
+// in order before Run returns:
+//   block           creates a block
+//   ask             makes the next question (after a result 5) a text with
+//                   an Apply button
+//   ask=KIND:PROMPT:DEFAULT
+//                   describes the next question; a part that is empty or
+//                   left out keeps the line's own (the title as prompt)
+//   drag=RESULT     a Run with intermediate set only logs and returns
+//                   RESULT: no other action is done and the queued results
+//                   wait for the final Run
 #include <orcommand.h>
 
 #include <cmath>
@@ -19,16 +28,24 @@
 
 namespace {
 
+// The parts of text between the separators, at most "most" of them: the
+// last one then keeps the separators left in it.
+std::vector<std::string> split(const std::string& text, char separator,
+                               std::size_t most = std::string::npos) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (out.size() + 1 < most) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 std::vector<std::string> fields(const char* config) {
-    std::vector<std::string> out;
-    std::string text = config ? config : "";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        out.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    std::vector<std::string> out = split(config ? config : "", '|');
     out.resize(8);
     return out;
 }
@@ -37,7 +54,9 @@
 std::string runLog;
 int results[16];
 int pendingResults = 0;
-int nextKind = -1; // a kind the next GetMessage returns instead of the line's
+// Kind, prompt and default text the next GetMessage gives instead of the
+// line's; parts that are empty or missing stay the line's.
+std::vector<std::string> nextQuestion;
 
 } // namespace
 
@@ -74,19 +93,32 @@
 
 OR_COMMAND_EXPORT int GetMessage(const char* config, char* prompt, char* defaultText) {
     active = fields(config);
-    std::snprintf(prompt, OR_COMMAND_TEXT_SIZE, "%s?", active[0].c_str());
+    std::vector<std::string> question = {active[4], active[0], active[5]};
+    for (std::size_t i = 0; i < nextQuestion.size(); ++i)
+        if (!nextQuestion[i].empty()) question[i] = nextQuestion[i];
+    nextQuestion.clear();
+    std::snprintf(prompt, OR_COMMAND_TEXT_SIZE, "%s?", question[1].c_str());
 #ifdef FAKE_GARBAGE
     std::memset(defaultText, 'D', OR_COMMAND_TEXT_SIZE);
     return 99;
 #else
-    std::snprintf(defaultText, OR_COMMAND_TEXT_SIZE, "%s", active[5].c_str());
-    const int kind = nextKind >= 0 ? nextKind : std::atoi(active[4].c_str());
-    nextKind = -1;
-    return kind;
+    std::snprintf(defaultText, OR_COMMAND_TEXT_SIZE, "%s", question[2].c_str());
+    return std::atoi(question[0].c_str());
 #endif
 }
 
 #ifndef FAKE_NO_RUN
+namespace {
+
+// Does one entry of the action list; "drag" is Run's own business.
+void perform(const std::string& action) {
+    if (action == "block") dqCreateBlock(10, 20, 30);
+    if (action == "ask") nextQuestion.assign(1, std::to_string(int(orInputTextApply)));
+    if (action.compare(0, 4, "ask=") == 0) nextQuestion = split(action.substr(4), ':', 3);
+}
+
+} // namespace
+
 OR_COMMAND_EXPORT int Run(int argc, void** argv) {
     runLog += active[0] + ":" + std::to_string(argc);
     if (argc == 2)
@@ -97,8 +129,12 @@
         for (int i = 0; i < 3; ++i)
             runLog += ":" + std::to_string(int(std::lround(*static_cast<float*>(argv[i]) * 255)));
     runLog += "\n";
-    if (active[7] == "block") dqCreateBlock(10, 20, 30);
-    if (active[7] == "ask") nextKind = orInputTextApply;
+    const std::vector<std::string> actions = split(active[7], '&');
+    const bool dragging = argc == 2 && *static_cast<int*>(argv[1]) != 0;
+    if (dragging)
+        for (const std::string& action : actions)
+            if (action.compare(0, 5, "drag=") == 0) return std::atoi(action.c_str() + 5);
+    for (const std::string& action : actions) perform(action);
     if (pendingResults > 0) {
         const int result = results[0];
         std::memmove(results, results + 1, sizeof(int) * std::size_t(--pendingResults));
